The adapter can be chosen only by the name of one of its network interfaces. A card without an interface therefore cannot be chosen, and a setting stops matching when the system gives the interface another name. Then the wanted adapter counts as absent although the card is there.

A wanted name that belongs to no interface should also be accepted as the name of a card, such as "phy0", or as a card's address written with colons, in either letter case. Interface names keep precedence, then card names, then addresses. The all-zero address must choose nothing.

With a non-empty wanted_, FindAdapter walks kernel_.AllInterfaces() and compares each interface.name with wanted_. On a match it returns the interface's card, or null if that card is not in cards. When the loop ends without a match it returns nullptr, and Make then puts CardState::kAbsent first in picture.cards. So the only handle for a card is the name of something that sits on top of it.

That handle is weak in two situations. An interface can be deleted while its card stays, and then nothing is left for the loop to compare. An interface can also be renamed, by a rule of the system or by hand, and a setting that held the old name no longer matches. In both cases the hardware is present and the kernel's copy contains it, yet the picture says that the wanted adapter is absent.

The card itself offers two better handles, and both are already within reach. Card has a name, such as "phy0", which exists without any interface. AddressOfCard gives the address that Make reports for a card, and ParseAddress turns text with colons into the same kind of number. I can use both without new state and without a second setting: the wanted text stays one string, and only its interpretation widens.

The order matters for compatibility. An interface match has to stay first, because a name that works today must keep choosing the same card. It also has to stay final: if the interface exists but its card is missing from cards, the present null result remains, and I do not go on to the other readings. Only the `return nullptr` after the loop is replaced, so the new readings apply just where no interface has the name. Card names come next because they are a plain string comparison, and the address comes last.

Take one card with number 0 and name "phy0", switched on, with the interface "wlan0", and let wanted_ be "phy0". Under the present lines the loop compares "wlan0" with "phy0", finds nothing and returns nullptr, so picture.cards starts with kAbsent and the state of card 0 follows it. Under the new lines the search by card name returns card 0, so Make takes the adapter branch and the first state is kOn. If "wlan0" is then deleted, the present lines have no name at all that could choose this card, while "phy0" still does under the new ones.

Now let the wanted text be "02:00:00:00:00:10" and let AddressOfCard give 0x020000000010 for that card. Today this text is just another interface name that does not exist, so the result is again null. Afterwards ParseAddress gives 0x020000000010, the comparison succeeds and the card is chosen, even if its interface has been renamed. ParseAddress reads hexadecimal digits in both cases, so a setting with capital letters works as well. A name like "wlan9" is not an address, value_or makes it 0, and the result stays null without a request for any card's address.

The value 0 needs care, because here it stands for an address that is not known. Without a check, "00:00:00:00:00:00" would match the first card whose address is unknown, which is an arbitrary choice. I therefore search by address only if the parsed value is not 0, and one condition covers both text that is no address and the all-zero address. I compare with AddressOfCard rather than calling addressOf_ directly, so that the text which chooses a card is the address shown for it. For a card without a known permanent address this is probably the current address of its interface, which may change, so such a card is better chosen by its name.

Both new searches need the first card that satisfies a condition, so I put that into a small template, FirstCard, in an unnamed namespace. It uses std::find_if over the mirror's cards, which are a map by number, so the lowest number wins if two cards share an address. It returns a pointer to the element in the map, as the interface branch already does.

InterfaceOf needs no change of behaviour, but its comment should mention the new case. If the card was chosen by its own name or address, FindAdapter has already established that no interface has that text as its name. The comparison with wanted_ therefore fails for each interface, and the card's first station is used. Make also stays as it is: its kAbsent branch now means that none of the three readings led to a card.

A test should pin down the choice by card name with and without an interface, the choice by address in lower and upper case, and that an interface called "phy0" on another card beats the card "phy0". It should also check that an unknown name and the all-zero address still give kAbsent first, the latter with a card whose address is 0.

@@ -42,6 +42,26 @@
            HexNumber(hash >> 28U, 3) + "-" + HexNumber(address, 12) + "}";
 }
 
+namespace {
+
+/// The first card, by number, that `matches` accepts; null if there is none.
+template <typename Matches>
+const Card* FirstCard(const KernelMirror::Cards& cards, const Matches& matches)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&matches](const auto& entry) {
+        return matches(entry.second);
+    });
+    return found != cards.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
+// `wanted` is one of these, tried in this order:
+// - the name of an interface, such as "wlan0";
+// - the name of a card, such as "phy0", which also serves while the card has no interface;
+// - the address of a card, six octets with colons between them, in upper or lower case, which
+//   also serves when the system gives cards and interfaces other names.
+// If it is empty, any card will do.
 PictureMaker::PictureMaker(const KernelMirror& kernel, const Rfkill& rfkill,
                            const NetworkManager& manager, std::string wanted, AddressOf addressOf)
     : kernel_(kernel),
@@ -55,8 +75,9 @@
 const Card* PictureMaker::FindAdapter()
 {
     const auto& cards = kernel_.AllCards();
-    // With a name, the adapter is the card of the interface of that name, or null if that
-    // interface or its card is absent; the remembered card is then unused.
+    // With a name, the adapter is the card of the interface of that name, or null if that card is
+    // absent. If no interface has the name, it is taken for that of a card, and then for a card's
+    // address. The remembered card is unused in all these cases.
     if (!wanted_.empty()) {
         for (const auto& [index, interface] : kernel_.AllInterfaces()) {
             if (interface.name == wanted_) {
@@ -64,7 +85,20 @@
                 return card != cards.end() ? &card->second : nullptr;
             }
         }
-        return nullptr;
+        const auto hasName = [this](const Card& card) { return card.name == wanted_; };
+        if (const Card* const named = FirstCard(cards, hasName)) {
+            return named;
+        }
+        // 0 if the name is no address. An address of 0 is one that is not known, so it must not
+        // choose a card either.
+        const std::uint64_t address = ParseAddress(wanted_).value_or(0);
+        if (address == 0) {
+            return nullptr;
+        }
+        // Compared with the address that the picture shows for the card.
+        return FirstCard(cards, [this, address](const Card& card) {
+            return AddressOfCard(card) == address;
+        });
     }
     // Without a name, the card chosen before stays the adapter while it exists; otherwise the
     // first of AllCards is taken and remembered. With cards 0 and 1 and card 0 chosen, removing
@@ -88,7 +122,8 @@
             continue;
         }
         // A wanted name wins wherever it comes; otherwise the card's first station, in the
-        // mirror's order, is kept.
+        // mirror's order, is kept. That is also so if the card was chosen by its own name or
+        // address, since no interface has that name then.
         if (interface.name == wanted_) {
             return &interface;
         }
@@ -181,6 +216,8 @@
         }
         picture.cards.push_back(picture.isOn ? CardState::kOn : CardState::kOff);
     } else if (!wanted_.empty()) {
+        // No card was found by an interface's name, its own name or its address. The first state
+        // is the wanted adapter's all the same.
         picture.cards.push_back(CardState::kAbsent);
     }
     // The remaining cards follow in AllCards' order.
